The bridge tests spell out how to read app.log and autostart_log.txt, path and fallback included, both in the failure diagnostics and again in the checks. Have each of the two logs read in one place, so checks and diagnostics cannot drift apart and the checks read plainly.

The expression that reads app.log, `files::read_file(dir_.path() / "app.log").value_or("")`, stands in `diagnostics()`, in the "no kick was needed" check and in the check for the "мост молчал" line. The one for autostart_log.txt stands in `diagnostics()` and in the "запускаю мост" check. The cost is more than length: if one copy's path changed and another's did not, a failing check would print a different file from the one it had searched. In the "мост молчал" check, the text being looked for is also buried under a three-line call chain.

I give the fixture two small const members, `app_log()` and `autostart_log()`, and use them in both the checks and `diagnostics()`. bridge_log.txt and host.log are read only by `diagnostics()` in this code, so naming them would add members with a single user; they keep their direct reads. A general helper taking a path would shorten the expressions, but each check would still have to repeat the folder and file name, which is the part that can drift. `read_text` from the scratch folder header also gives "" for a file it cannot open, but switching readers is a separate matter, so I stay with `files::read_file`.

The results stay the same. If app.log holds a line containing "fuscript", `find` returns its position, and the first test's comparison with `std::string::npos` fails both before and after. If autostart_log.txt does not exist, `value_or("")` gives an empty string, so the search for "запускаю мост" returns `npos` and that `EXPECT_NE` fails, again in both forms. In `diagnostics()` the same missing file still gives a heading with nothing under it, and the four sections keep their order and headings.

The empty fallback has to live inside the new members, because `diagnostics()` must work at whatever stage a test fails. It also means that the "fuscript" absence check passes when app.log cannot be read, as it does today; I leave that alone. No new test is needed, since the existing checks exercise both members with the same expected texts.

@@ -52,13 +52,18 @@
 
   TaskOptions options() { return resolve_.task_options(channel_); }
 
+  // The logs that the tests search, as they are now; "" when the file cannot be read.
+  std::string app_log() const { return files::read_file(dir_.path() / "app.log").value_or(""); }
+  std::string autostart_log() const {
+    return files::read_file(bridge_dir() / "autostart_log.txt").value_or("");
+  }
+
   // Files that cannot be read show up as empty sections, so this can be called at whatever stage a
   // test fails.
   std::string diagnostics() const {
-    return "app.log:\n" + files::read_file(dir_.path() / "app.log").value_or("") + "\nbridge_log.txt:\n" +
+    return "app.log:\n" + app_log() + "\nbridge_log.txt:\n" +
            files::read_file(bridge_dir() / "bridge_log.txt").value_or("") + "\nautostart_log.txt:\n" +
-           files::read_file(bridge_dir() / "autostart_log.txt").value_or("") + "\nhost.log:\n" +
-           files::read_file(dir_.path() / "app/host.log").value_or("");
+           autostart_log() + "\nhost.log:\n" + files::read_file(dir_.path() / "app/host.log").value_or("");
   }
 
   zv::testing::ScratchDir dir_;
@@ -85,8 +90,7 @@
   EXPECT_FALSE((*answer)["inst"].get<std::string>().empty());
   // A start through fuscript leaves that word in the log, as the next test shows, so its absence
   // proves the bridge was already up.
-  EXPECT_EQ(files::read_file(dir_.path() / "app.log").value_or("").find("fuscript"), std::string::npos)
-      << "no kick was needed";
+  EXPECT_EQ(app_log().find("fuscript"), std::string::npos) << "no kick was needed";
 }
 
 TEST_F(BridgeInFakeResolve, ASilentBridgeIsStartedThroughFuscriptAndAnswers) {
@@ -98,15 +102,12 @@
   const auto answer = run_bridge_task("ping", json::Value::object(), options());
   ASSERT_TRUE(answer) << answer.error() << "\n" << diagnostics();
   EXPECT_EQ((*answer)["bridge"], 10);
-  EXPECT_NE(files::read_file(dir_.path() / "app.log")
-                .value_or("")
-                .find("davinci: мост молчал — просьба запустить его через fuscript: отправлена"),
+  EXPECT_NE(app_log().find("davinci: мост молчал — просьба запустить его через fuscript: отправлена"),
             std::string::npos)
       << diagnostics();
   // The program's log only shows that the request was sent; this second log, in the bridge's
   // folder, shows that the autostart script acted on it.
-  EXPECT_NE(files::read_file(bridge_dir() / "autostart_log.txt").value_or("").find("запускаю мост"),
-            std::string::npos);
+  EXPECT_NE(autostart_log().find("запускаю мост"), std::string::npos);
 }
 
 }  // namespace
